On the Backup tab, the source and exclusion lists can only be edited through the small buttons beside them. Pressing Delete on a selected entry does nothing. Let the keyboard delete the selected entry with Delete and move it with Alt+Up and Alt+Down, acting only on the focused list.

ListButtons ties each command to exactly one trigger, the clicked signal of its QToolButton. The table already pairs a hint, an icon and a function pointer per command, but nothing listens to keys on the list itself. Someone who has just selected an entry must therefore leave the list and go to a button to remove or reorder that entry. I want Delete, Alt+Up and Alt+Down to run the same three commands. The two add commands and "Delete all items" get no key: adding opens a dialog, and emptying a whole list should stay a deliberate click.

The obvious route is setShortcut on the buttons, but a button shortcut applies to the whole window. ListButtons builds one column for each of the two lists, so both columns would claim the same keys and Qt would report them as ambiguous. Instead I create a QShortcut whose parent is the list and give it Qt::WidgetShortcut, so it fires only while that list has the focus. The key becomes an optional last field of the Button table, which keeps each command and its key in one row, and rows without a key create no shortcut.

Take a list holding a, b and c with c selected. Today Alt+Up never reaches MoveEntryUp, and the order stays a, b, c. With the shortcut it becomes a, c, b and c stays selected. With b selected in the initial list, Delete changes nothing today, and afterwards it leaves a and c. Delete with no selection in a non-empty list shows the same message as the button, because the same function runs. I turn auto-repeat off so that one press runs one command, and holding Delete does not empty the list.

In browse mode the main window disables the group boxes through SetGroupsEnabled, and a shortcut on a disabled widget does not fire, so the lists stay protected there. A test should send the three keys to each list in an enabled, visible tab and check that the other list is unchanged, then repeat with the groups disabled. I still have to check that the main window does not bind the same keys itself, since Qt would then treat them as ambiguous. The tooltips keep their texts.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -117,13 +118,16 @@
     QString hint;
     QIcon icon;
     void (*command)(QListWidget*);
+    QKeySequence key = {};  // runs the command from the list; empty: button only
   };
   const Button buttons[6] = {
       {"Select files by wildcard", QIcon(":/icons/pattern.svg"), &AddEntryByWildcard},
       {"Select files by filename", QIcon(":/icons/file.svg"), &AddEntriesByFileName},
-      {"Up a item", style()->standardIcon(QStyle::SP_ArrowUp), &MoveEntryUp},
-      {"Down a item", style()->standardIcon(QStyle::SP_ArrowDown), &MoveEntryDown},
-      {"Delete a item", QIcon(":/icons/delete.svg"), &DeleteSelectedEntry},
+      {"Up a item", style()->standardIcon(QStyle::SP_ArrowUp), &MoveEntryUp,
+       Qt::ALT | Qt::Key_Up},
+      {"Down a item", style()->standardIcon(QStyle::SP_ArrowDown), &MoveEntryDown,
+       Qt::ALT | Qt::Key_Down},
+      {"Delete a item", QIcon(":/icons/delete.svg"), &DeleteSelectedEntry, Qt::Key_Delete},
       {"Delete all items", QIcon(":/icons/cancel.svg"), &DeleteAllEntries},
   };
   for (int i = 0; i < 6; ++i) {
@@ -133,6 +137,13 @@
     // by the time a click arrives.
     connect(b, &QToolButton::clicked, this, [list, command] { command(list); });
     v->addWidget(b);
+    if (buttons[i].key.isEmpty()) continue;
+    // Both lists use the same keys, so each shortcut answers only while its own list has the
+    // focus. Without auto-repeat, one key press runs the command once, as one click does.
+    auto* shortcut = new QShortcut(buttons[i].key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [list, command] { command(list); });
   }
   // The stretch keeps the buttons packed at the top when the list is taller than the column.
   v->addStretch();
